When a tile gains or loses focus, only its outline grows or shrinks smoothly. The fill and border colours jump to their new values on the first repaint, the icon grows in whole-pixel steps, and a title that is set differently in the two looks snaps from one setting to the other partway through. Please make the painted colours, icon and title all change gradually with the same animation, including when focus turns back halfway. The plain and focused looks at rest should stay as they are, and `currentFill` and `currentBorder` should still answer for the new state immediately.

The animation already has a single source of truth, `m_progress`, which runs between 0 for the plain look and 1 for the focused one. `tileRect`, `iconWidth` and `titleBox` derive their geometry from it. `paintEvent`, however, uses that value only in part. Three things it draws do not move continuously with it, and each one fails for a different reason.

The first is colour. `paintEvent` sets its brush from `currentFill()` and its pen from `currentBorder()`, and both of these choose between two options by `m_focused`. That flag already has its new value when the first frame is painted, so the tile is fully red while its outline has barely started to grow. On the way back the red disappears at once while the tile is still large.

The obvious fix would be to make `currentFill` itself follow the progress, but that would break its present contract. The shell widget test calls `setFocused(true)` and expects the focused red from `currentFill` immediately, while the icon is still on its way. I therefore leave both accessors as the answer for the state the tile is heading to, say so in a comment, and blend the colours only where they are painted.

With the default fill 0xFF591A72, which is (89, 26, 114), and the focused red 0xFFA80919, which is (168, 9, 25), the present brush at progress 0.5 is the full red if focus is arriving and the full purple if it is leaving. With `mixColour` it is (129, 18, 70) in both directions. Because the colour depends on the progress alone, a focus change that is interrupted halfway continues from the shade on screen.

The border needs more care, because its default plain colour is `Qt::transparent`, which is black with alpha 0, and its focused colour is white. Averaging the four channels separately would give a grey border halfway. I weight each colour channel by its alpha instead, so progress 0.5 gives white at alpha 128. If the mixed alpha is 0 there is nothing to divide by, so the function returns transparent, and the existing rule that an invisible border gets no pen then applies to the mixed colour.

The second is the icon. `iconWidth()` is continuous, but `paintEvent` passes `qRound(iconW)` to `AssetImages::scaledToWidth` and draws the result at its own size. For the default icon at progress 0.5, `iconW` is 52.5 and the image is 53 wide at a device pixel ratio of 1. In the vertical layout the image starts 26.25 left of the centre and therefore ends 26.75 right of it. The icon thus grows one pixel at a time and shifts slightly sideways as it does so.

I want one image for the whole movement, drawn into a fractional rectangle. At progress 0 the code asks for the plain width, and at any progress above 0 it asks for the focused width and shrinks that image to `iconW`. In the example, the 55 wide image is drawn 52.5 wide, centred exactly. `SmoothPixmapTransform` is already set on the painter, so the reduction is filtered.

I considered using the focused image at rest as well, which would need only one width. I decided against it because the plain icon would then always be a reduced copy of a larger image and could look softer than it does today. With two widths, the ratio of `iconW` to the image width is 1 at both ends, so the icon keeps its own logical size there. A missing icon still reserves a square of the icon width, so the title keeps its place.

The third is the title. `paintEvent` calls `fitTitle` with the box of the current frame, and that search may answer with another font size or another number of lines as the box changes. Take a horizontal tile with a `width` option of 285 and the other options at their defaults. Its title box is 200 wide when plain and 205 when focused. A two-word title that measures 203 on one line at full size is set on two lines at progress 0.5, where the box is 202.5 wide, and jumps to one line once the box reaches 203, at about progress 0.6.

There is no meaningful intermediate form between one line and two, so interpolating the font size would solve only some of the cases. I fit the title for the two ends only. If both fits have the same font and the same lines, the title is drawn once and simply moves with its box. Otherwise the plain setting fades out while the focused one fades in. In the example, both are drawn at opacity 0.5 at progress 0.5, and at rest only one of them remains, at full opacity.

While two settings are fading, each must keep the box it was fitted to. The focused setting can be wider than the current box early in the movement, and `drawText` would clip it there. `boxFor` therefore takes the size from `titleBox` at the relevant end and places that box over the current one, sharing its left edge in the horizontal layout and its centre in the vertical one. At rest this is the same box as today. The cost is two fits per repaint instead of one, which I accept for titles this short.

Several functions now need the geometry at an arbitrary progress, and `tileRect` and `titleBox` already repeat the inset calculation. I move the tile, its content area and the icon width into small file-local functions that take the progress as an argument. The class declaration stays as it is, and the results at 0 and 1 do not change: an inset of 5 still gives 5 and 0, and an icon of 50 still gives 50 and 55.

`isTitleElided` needs no new logic. It already checks progress 0 and 1, and those are now exactly the two settings that `paintEvent` can show, so its answer also holds during the animation. In the vertical layout `paintEvent` now takes the size it fits to from `titleBox` as well, which has the same inner width and the same font height that it calculated for itself.

The existing checks on `tileRect`, `iconWidth` and `currentFill` should keep passing, since those values are unchanged at both ends and `currentFill` still switches immediately. A new test could render a tile partway through the animation and check that a pixel of the fill lies between the two colours. It could also reverse the focus halfway and check that the next frame is close to the previous one. Any test or preview that renders a tile immediately after `setFocused` and expects full red would have to wait for the animation to finish, and that still has to be checked.

@@ -3,9 +3,10 @@
  * look. setFocused runs m_animation from the current m_progress toward 0 or 1, and each frame
  * stores the new progress and repaints; tileRect, iconWidth and titleBox all derive their geometry
  * from that progress, so a focus change mid-animation continues from where the tile stands. The
- * fill and border colours switch at once with m_focused rather than following the progress.
- * fitTitle is a static search for a font size and a one- or two-line layout that fits a box, used
- * by paintEvent and, at both ends of the animation, by isTitleElided.
+ * painted colours are mixed by the same progress, while currentFill and currentBorder switch at
+ * once with m_focused and name the look the tile is heading for. fitTitle is a static search for
+ * a font size and a one- or two-line layout that fits a box. paintEvent and isTitleElided use it
+ * for the two ends of the animation only; between them paintEvent fades from one to the other.
  */
 #include "views/widgets/IconBtn.h"
 
@@ -17,6 +18,63 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the icon gains in width when the tile is focused.
+constexpr qreal kIconGrowth = 5;
+
+// The value at a focus progress (0 plain, 1 focused).
+qreal mix(qreal plain, qreal focused, qreal progress)
+{
+    return plain + (focused - plain) * progress;
+}
+
+// Channels are weighted by their alpha, so a transparent border fades into white without passing
+// through grey.
+QColor mixColour(const QColor &plain, const QColor &focused, qreal progress)
+{
+    const qreal alpha = mix(plain.alpha(), focused.alpha(), progress);
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](int from, int to) {
+        return qRound(mix(from * plain.alpha(), to * focused.alpha(), progress) / alpha);
+    };
+    return QColor(channel(plain.red(), focused.red()), channel(plain.green(), focused.green()),
+                  channel(plain.blue(), focused.blue()), qRound(alpha));
+}
+
+QRectF tileAt(const QRectF &area, const IconBtn::Options &options, qreal progress)
+{
+    // Halfway through, an inset of 5 leaves 2.5 on each side.
+    const qreal inset = mix(options.inset, 0, progress);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The tile without its padding.
+QRectF contentAt(const QRectF &area, const IconBtn::Options &options, qreal progress)
+{
+    const qreal padding = options.padding;
+    return tileAt(area, options, progress).adjusted(padding, padding, -padding, -padding);
+}
+
+qreal iconWidthAt(const IconBtn::Options &options, qreal progress)
+{
+    return mix(options.iconSize, options.iconSize + kIconGrowth, progress);
+}
+
+void drawTitle(QPainter &p, const IconBtn::TitleFit &fit, const QRectF &box, Qt::Alignment align, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    p.save();
+    p.setOpacity(opacity);
+    p.setFont(fit.font);
+    p.drawText(box, align, fit.lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
+} // namespace
 
 IconBtn::IconBtn(Options options, QWidget *parent) : KeyPassButton(parent), m_options(std::move(options))
 {
@@ -58,17 +116,17 @@
 
 QRectF IconBtn::tileRect() const
 {
-    // Halfway through, an inset of 5 leaves 2.5 on each side.
-    const qreal inset = m_options.inset * (1 - m_progress);
-    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    return tileAt(rect(), m_options, m_progress);
 }
 
 qreal IconBtn::iconWidth() const
 {
     // The default 50 becomes 52.5 halfway and 55 when focused.
-    return m_options.iconSize + 5 * m_progress;
-}
-
+    return iconWidthAt(m_options, m_progress);
+}
+
+// currentFill and currentBorder answer for the state set last, from the moment it is set; the
+// colours on screen reach them when the animation ends.
 QColor IconBtn::currentFill() const
 {
     return m_focused ? AppColors::kFocusRed : m_options.fill;
@@ -136,11 +194,9 @@
 
 QRectF IconBtn::titleBox(qreal progress) const
 {
-    const qreal inset = m_options.inset * (1 - progress);
-    const QRectF tile = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QRectF inner = tile.adjusted(m_options.padding, m_options.padding, -m_options.padding, -m_options.padding);
+    const QRectF inner = contentAt(rect(), m_options, progress);
     if (m_options.direction == Direction::Horizontal) {
-        const qreal iconW = m_options.iconSize + 5 * progress;
+        const qreal iconW = iconWidthAt(m_options, progress);
         return QRectF(inner.left() + iconW + m_options.gap, inner.top(), inner.width() - iconW - m_options.gap,
                       inner.height());
     }
@@ -153,7 +209,8 @@
 {
     const QFont font = m_options.titleStyle.font();
     // Both ends are checked because the horizontal title box changes width with focus: the tile
-    // widens by twice the inset while the icon widens by 5.
+    // widens by twice the inset while the icon widens by 5. paintEvent shows no other setting of
+    // the title than these two.
     for (const qreal progress : {0.0, 1.0}) {
         if (fitTitle(m_options.title, font, titleBox(progress).size(), maxTitleLines()).elided)
             return true;
@@ -169,41 +226,66 @@
     const QRectF tile = tileRect();
     if (m_options.shadow)
         paintBoxShadows(p, tile, m_options.radius, setBoxShadow(m_options.shadowDistance, AppColors::white(12)));
-    p.setBrush(currentFill());
+    p.setBrush(mixColour(m_options.fill, AppColors::kFocusRed, m_progress));
+    const QColor border = mixColour(m_options.borderColour, m_options.focusedBorderColour, m_progress);
     // The border is stroked only when it has a width and a visible colour.
-    if (m_options.borderWidth > 0 && currentBorder().alpha() > 0)
-        p.setPen(QPen(currentBorder(), m_options.borderWidth));
+    if (m_options.borderWidth > 0 && border.alpha() > 0)
+        p.setPen(QPen(border, m_options.borderWidth));
     else
         p.setPen(Qt::NoPen);
     // The stroke is centred on the path, so insetting by half its width keeps it inside the tile.
     const qreal half = m_options.borderWidth / 2;
     p.drawRoundedRect(tile.adjusted(half, half, -half, -half), m_options.radius, m_options.radius);
 
-    const QRectF inner = tile.adjusted(m_options.padding, m_options.padding, -m_options.padding, -m_options.padding);
+    const QRectF inner = contentAt(rect(), m_options, m_progress);
     const qreal iconW = iconWidth();
-    const QPixmap icon = AssetImages::scaledToWidth(m_options.icon, qRound(iconW), Qt::white, devicePixelRatioF());
-    // Height is taken in logical pixels; with no icon, a square of the icon width is assumed so
+    // At rest the image has the icon's own width. On the way the focused image is shrunk to the
+    // current width, since images scaled to whole pixels would make the icon grow in steps.
+    const qreal imageW = iconWidthAt(m_options, m_progress > 0 ? 1 : 0);
+    const QPixmap icon = AssetImages::scaledToWidth(m_options.icon, qRound(imageW), Qt::white, devicePixelRatioF());
+    // The size is taken in logical pixels; with no icon, a square of the icon width is assumed so
     // the title keeps its place.
-    const qreal iconH = icon.isNull() ? iconW : icon.height() / icon.devicePixelRatio();
+    const QSizeF iconSize = icon.isNull() ? QSizeF(iconW, iconW)
+                                          : QSizeF(icon.size()) / icon.devicePixelRatio() * (iconW / imageW);
+    const QFont font = m_options.titleStyle.font();
+    QPointF iconAt;
+    QRectF text;
+    Qt::Alignment align = Qt::AlignVCenter;
+    if (m_options.direction == Direction::Horizontal) {
+        iconAt = QPointF(inner.left(), inner.center().y() - iconSize.height() / 2);
+        text = titleBox(m_progress);
+        align |= Qt::AlignLeft;
+    } else {
+        const QFontMetricsF fm(font);
+        // Icon, gap and one text line are centred together as a single block.
+        const qreal block = iconSize.height() + m_options.gap + fm.height();
+        const qreal top = inner.center().y() - block / 2;
+        iconAt = QPointF(inner.center().x() - iconW / 2, top);
+        text = QRectF(inner.left(), top + iconSize.height() + m_options.gap, inner.width(), fm.height());
+        align |= Qt::AlignHCenter;
+    }
+    p.drawPixmap(QRectF(iconAt, iconSize), icon, QRectF(icon.rect()));
+
+    // The title is fitted for the two ends only; fitting it to each frame's box would let its size
+    // and line break jump on the way.
     p.setPen(m_options.titleStyle.colour);
-    if (m_options.direction == Direction::Horizontal) {
-        const QPointF iconAt(inner.left(), inner.center().y() - iconH / 2);
-        p.drawPixmap(iconAt, icon);
-        const QRectF text = titleBox(m_progress);
-        const TitleFit fit = fitTitle(m_options.title, m_options.titleStyle.font(), text.size(), maxTitleLines());
-        p.setFont(fit.font);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fit.lines.join(QLatin1Char('\n')));
-    } else {
-        const QFontMetricsF fm(m_options.titleStyle.font());
-        // Icon, gap and one text line are centred together as a single block.
-        const qreal block = iconH + m_options.gap + fm.height();
-        const qreal top = inner.center().y() - block / 2;
-        p.drawPixmap(QPointF(inner.center().x() - iconW / 2, top), icon);
-        const QRectF text(inner.left(), top + iconH + m_options.gap, inner.width(), fm.height());
-        const TitleFit fit = fitTitle(m_options.title, m_options.titleStyle.font(), text.size(), 1);
-        p.setFont(fit.font);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, fit.lines.join(QLatin1Char('\n')));
-    }
+    const TitleFit plain = fitTitle(m_options.title, font, titleBox(0).size(), maxTitleLines());
+    const TitleFit focused = fitTitle(m_options.title, font, titleBox(1).size(), maxTitleLines());
+    if (plain.font == focused.font && plain.lines == focused.lines) {
+        drawTitle(p, focused, text, align, 1);
+        return;
+    }
+    // Each setting keeps the box size it was fitted to, so neither is clipped, and moves with the
+    // current box.
+    const auto boxFor = [&](qreal end) {
+        QRectF box(QPointF(), titleBox(end).size());
+        box.moveCenter(text.center());
+        if (m_options.direction == Direction::Horizontal)
+            box.moveLeft(text.left());
+        return box;
+    };
+    drawTitle(p, plain, boxFor(0), align, 1 - m_progress);
+    drawTitle(p, focused, boxFor(1), align, m_progress);
 }
 
 void IconBtn::enterEvent(QEnterEvent *event)
